The level-of-detail stream tests use values that agree with each other, so they miss some mistakes. Every hand-built record stores far range 100 and scale 0.1, which is just 10 / 100, and marks its levels with the word 1. A reader that recomputes the scale or accepts only 1 as a mark would still pass. On the writing side, the round trip's cached current level is also the one holding the atomic's own geometry. Please let hand-built records carry other values, and cover records and atomics where these values disagree, including an atomic whose own geometry is in no level.

The fixture's Record helper fixes most of the record's content. It takes the current level, the marked levels and the size of the STRUCT, but the far range is always 100.0f, the scale is always 0.1f, and a marked level always gets the word 1. That is enough for checking lengths and level numbers, but it leaves the stored values almost untested.

The far range and scale are the clearest case. The kit defines the scale as 10 divided by the far range, and 10 / 100 is 0.1, so the two constants agree exactly. The read callback is meant to take both as stored. A reader that ignored the stored scale and computed it from the far range would also arrive at 0.1, and a test built on this record could not tell the two apart.

The level words have the same weakness. The format says that a level has a geometry when its word is non-zero, and nothing restricts the word to 1. A reader that compared with 1, or that treated the word as a signed number and asked whether it was greater than zero, would handle every record the helper can build today and still be wrong for other valid files.

The writer has a matching blind spot in the round trip. There the cached currentLOD is set to 0, and level 0 also holds the atomic's own geometry. The write callback promises to store the level whose geometry is the atomic's own, with -1 when there is none. With both sources giving 0, a writer that copied currentLOD would produce the same word.

I want records whose values can be chosen without disturbing the existing calls. I add a small RecordValues struct with far range, scale and level word, whose defaults are 100.0f, 0.1f and 1, and give Record a last parameter of that type that defaults to those values. Calls that pass only a current level, levels and perhaps a size therefore build the same bytes as before.

The alternative is three more loose parameters on Record, but a call with two floats and a word after the structSize is hard to read. Changing the constants themselves is worse, because existing expectations rely on 100 and 0.1. I put the struct at namespace scope and not inside the fixture, because default member initializers of a nested struct cannot be used in a default argument while the enclosing class is still incomplete.

For reading, I choose far range 25, scale 2 and the level word 0x80000000. With today's values a recomputed scale is 0.1 and equals the stored one. With the new values a recomputed scale would be 0.4, while the expected value is 2, so the check separates the two behaviours. The word 0x80000000 is neither 1 nor positive when taken as a signed 32-bit number, so both of the wrong comparisons I described would miss the mark.

That record marks levels 0, 1 and 9 and makes level 1 current. Only levels 0 and 9 need geometry chunks, and I give them two and six vertices, so the vertex counts show which chunk landed in which level. Level 1 must be the atomic's own geometry, and level 2, which is not marked, must stay null. Using level 9 also exercises the last of the ten level words.

I also write that atomic out and read the result into a second one. The far range must still be 25 and the scale still 2 there. The header names the words that the writer does not take from the cache, namely words 1 and 2 and the current level, so the range and scale should pass through unchanged. Without this step, a writer that recomputed the scale would go unnoticed.

For writing, the first atomic has a five-vertex geometry in level 0 and its own geometry in level 2, while currentLOD is deliberately set to 0. The current-level word lies at byte 12 + 4 * 5, after the chunk header. It must be 2. A writer that copied the cache would store 0 there, and after reading, level 0 would be the atomic's geometry instead of the five-vertex one.

The same atomic is hooked before writing, because words 1 and 2 stand for the render and selection callbacks and must be written as 0. Hooking saves a render callback in the cache, and the selection callback has a default, so zeros in the file say something about the writer and do not merely reflect an empty cache. For the level marks I check only that the words are non-zero, since that is all the format promises.

The second atomic has other geometries in levels 0 and 1, and its own geometry in neither, with currentLOD set to 1. The current-level word must then be 0xFFFFFFFF, which is -1, and both levels need a chunk. Reading it back must give currentLOD -1 and vertex counts of 5 and 3. If the writer trusted the cached 1, it would probably leave out the chunk for level 1, and the three-vertex geometry would be lost.

The failing records get one related case: level 3 is marked with 0x80000000, level 0 is current, and no geometry chunk follows. A reader that overlooks the mark would accept this payload, so the expected failure checks the mark from the other side. The comment above the cases counts how many of them mark level 3, so that number has to become three.

Both new writing cases need a level filled with a geometry of a given size, with the creator's reference dropped afterwards. I put that in a SetLevel helper beside Record, so that the tests do not repeat the create, set and destroy sequence. The Write helper already compares the size callback with the bytes produced, so the atomic without a matching level also checks that the two callbacks agree there. All of the new expectations follow from the documented behaviour of the callbacks, so I expect no change to the stream code itself.

@@ -3,7 +3,8 @@
  * builds atomics, serializes them through the size and write callbacks, and feeds finished or
  * hand-built payloads to the read callback. A full payload is a STRUCT chunk of sixteen words,
  * then a geometry chunk for each marked level except the current one, whose geometry is the
- * atomic's own. The tests cover a round trip, records shorter and longer than usual, and payloads
+ * atomic's own. The tests cover a round trip, the level written as the current one, records
+ * shorter and longer than usual, stored values that do not agree with each other, and payloads
  * that have to fail.
  */
 #include "assets/lod_stream.h"
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// What a hand-built record stores besides its current level and the choice of marked levels. The
+// default scale is 10 / far range, as the kit would set it.
+struct RecordValues
+{
+    RwReal farRange = 100.0f;
+    RwReal scale = 0.1f;
+    uint32_t levelWord = 1; // the word of each marked level; any non-zero value marks it
+};
 
 class LODStreamTest : public PluginAssetTest
 {
@@ -51,20 +61,29 @@
         return bytes;
     }
 
+    // Gives the level a new geometry that only the atomic's record holds on to.
+    static void SetLevel(RpAtomic* atomic, RwInt32 level, RwInt32 vertices)
+    {
+        RpGeometry* geometry = RpGeometryCreate(vertices, 0, rpGEOMETRYPOSITIONS);
+        RpLODAtomicSetGeometry(atomic, level, geometry);
+        RpGeometryDestroy(geometry);
+    }
+
     // A record with the given current level and non-zero words for levels.
-    static Bytes Record(RwInt32 current, std::initializer_list<int> levels, uint32_t structSize = 64)
+    static Bytes Record(RwInt32 current, std::initializer_list<int> levels, uint32_t structSize = 64,
+                        const RecordValues& values = RecordValues())
     {
         Bytes record;
         // Six words come before the level words: the hooked flag, two filler values, the far
         // range, the scale and the current level. With ten level words that makes 64 bytes, the
         // default structSize.
-        record.U32(1).U32(0x1234).U32(0x5678).F32(100.0f).F32(0.1f).I32(current);
+        record.U32(1).U32(0x1234).U32(0x5678).F32(values.farRange).F32(values.scale).I32(current);
         for (int level = 0; level < 10; ++level)
         {
             bool set = false;
             for (int l : levels)
                 set |= l == level;
-            record.U32(set ? 1 : 0);
+            record.U32(set ? values.levelWord : 0u);
         }
         std::vector<uint8_t> bytes = record.Data();
         // Cuts the record or pads it with zeros: 16 keeps only the first four words, 80 adds 16
@@ -95,8 +114,8 @@
     RpGeometryDestroy(g1);
     RpGeometryDestroy(g2);
     RpLODAtomicSetRange(atomic, 50.0f);
-    // Level 0 holds the atomic's own geometry, so making it current means only levels 1 and 2 need
-    // geometry chunks.
+    // Level 0 holds the atomic's own geometry, so only levels 1 and 2 need geometry chunks. The
+    // cached current level agrees with that here; the next test has the two differ.
     RpLODAtomicGetCache(atomic)->currentLOD = 0;
     LODAtomicHookRender(atomic);
     const std::vector<uint8_t> payload = Write(atomic);
@@ -134,6 +153,51 @@
     RpAtomicDestroy(plain);
 }
 
+TEST_F(LODStreamTest, WrittenCurrentLevelIsTheOneHoldingTheAtomicsGeometry)
+{
+    RpAtomic* atomic = MakeAtomic(8);
+    SetLevel(atomic, 0, 5);
+    RpLODAtomicSetGeometry(atomic, 2, RpAtomicGetGeometry(atomic));
+    // The cache names level 0, but the atomic's own geometry is in level 2.
+    RpLODAtomicGetCache(atomic)->currentLOD = 0;
+    LODAtomicHookRender(atomic);
+    std::vector<uint8_t> payload = Write(atomic);
+    RpAtomicDestroy(atomic);
+    // Words 1 and 2 stand for the two callbacks, which are set in the cache but never stored.
+    EXPECT_EQ(GetU32(payload, 12 + 4 * 1), 0u);
+    EXPECT_EQ(GetU32(payload, 12 + 4 * 2), 0u);
+    EXPECT_EQ(GetU32(payload, 12 + 4 * 5), 2u);
+    EXPECT_NE(GetU32(payload, 12 + 4 * 6), 0u);
+    EXPECT_EQ(GetU32(payload, 12 + 4 * 7), 0u);
+    EXPECT_NE(GetU32(payload, 12 + 4 * 8), 0u);
+
+    RpAtomic* read = MakeAtomic(8);
+    ASSERT_NE(Read(payload, read), nullptr);
+    EXPECT_EQ(RpLODAtomicGetCache(read)->currentLOD, 2);
+    ASSERT_NE(RpLODAtomicGetGeometry(read, 0), nullptr);
+    EXPECT_EQ(RpLODAtomicGetGeometry(read, 0)->numVertices, 5);
+    EXPECT_EQ(RpLODAtomicGetGeometry(read, 2), RpAtomicGetGeometry(read));
+    RpAtomicDestroy(read);
+
+    // No level holds this atomic's own geometry, so -1 is stored and both levels need a chunk.
+    RpAtomic* apart = MakeAtomic(8);
+    SetLevel(apart, 0, 5);
+    SetLevel(apart, 1, 3);
+    RpLODAtomicGetCache(apart)->currentLOD = 1;
+    payload = Write(apart);
+    RpAtomicDestroy(apart);
+    EXPECT_EQ(GetU32(payload, 12 + 4 * 5), 0xFFFFFFFFu);
+
+    read = MakeAtomic(8);
+    ASSERT_NE(Read(payload, read), nullptr);
+    EXPECT_EQ(RpLODAtomicGetCache(read)->currentLOD, -1);
+    ASSERT_NE(RpLODAtomicGetGeometry(read, 0), nullptr);
+    EXPECT_EQ(RpLODAtomicGetGeometry(read, 0)->numVertices, 5);
+    ASSERT_NE(RpLODAtomicGetGeometry(read, 1), nullptr);
+    EXPECT_EQ(RpLODAtomicGetGeometry(read, 1)->numVertices, 3);
+    RpAtomicDestroy(read);
+}
+
 TEST_F(LODStreamTest, StoredValuesAreTakenAsTheyStandAndShortRecordsKeepDefaults)
 {
     RpAtomic* atomic = MakeAtomic(4);
@@ -173,6 +237,37 @@
     RpAtomicDestroy(longOne);
 }
 
+TEST_F(LODStreamTest, StoredValuesThatDisagreeAreKept)
+{
+    // A scale worked out from the far range would be 10 / 25 = 0.4, not 2. The level word is
+    // neither 1 nor positive as a signed number, yet it marks a level.
+    const RecordValues values{25.0f, 2.0f, 0x80000000u};
+    RpAtomic* atomic = MakeAtomic(4);
+    const Bytes payload =
+        Bytes().Append(Record(1, {0, 1, 9}, 64, values)).Append(GeometryChunk(2)).Append(GeometryChunk(6));
+    ASSERT_NE(Read(payload.Data(), atomic), nullptr);
+    RpLODAtomicCache* cache = RpLODAtomicGetCache(atomic);
+    EXPECT_FLOAT_EQ(cache->farRange, 25.0f);
+    EXPECT_FLOAT_EQ(cache->scale, 2.0f);
+    EXPECT_EQ(cache->currentLOD, 1);
+    ASSERT_NE(RpLODAtomicGetGeometry(atomic, 0), nullptr);
+    EXPECT_EQ(RpLODAtomicGetGeometry(atomic, 0)->numVertices, 2);
+    EXPECT_EQ(RpLODAtomicGetGeometry(atomic, 1), RpAtomicGetGeometry(atomic));
+    EXPECT_EQ(RpLODAtomicGetGeometry(atomic, 2), nullptr);
+    ASSERT_NE(RpLODAtomicGetGeometry(atomic, 9), nullptr);
+    EXPECT_EQ(RpLODAtomicGetGeometry(atomic, 9)->numVertices, 6);
+
+    // Writing does not bring the scale into line with the far range either.
+    const std::vector<uint8_t> rewritten = Write(atomic);
+    RpAtomicDestroy(atomic);
+    RpAtomic* again = MakeAtomic(4);
+    ASSERT_NE(Read(rewritten, again), nullptr);
+    cache = RpLODAtomicGetCache(again);
+    EXPECT_FLOAT_EQ(cache->farRange, 25.0f);
+    EXPECT_FLOAT_EQ(cache->scale, 2.0f);
+    RpAtomicDestroy(again);
+}
+
 TEST_F(LODStreamTest, BadRecordsFailTheAtomic)
 {
     struct Case
@@ -181,13 +276,15 @@
         Bytes payload;
     };
     // Levels run from 0 to 9, with -1 for none, so 10 and -2 are the nearest values outside. The
-    // last two cases mark level 3 while level 0 is current, which makes a readable geometry chunk
+    // last three cases mark level 3 while level 0 is current, which makes a readable geometry chunk
     // necessary.
     const Case cases[] = {
         {"current level 10", Record(10, {})},
         {"current level -2", Record(-2, {})},
         {"no STRUCT", GeometryChunk(3)},
         {"geometry chunk missing", Record(0, {3})},
+        {"geometry chunk missing, marked by the top bit",
+         Record(0, {3}, 64, RecordValues{100.0f, 0.1f, 0x80000000u})},
         {"geometry unreadable", Bytes().Append(Record(0, {3})).Header(rwID_GEOMETRY, 4).U32(0)},
     };
     for (const Case& c : cases)
